When a saved PDF reads back a wrong character, the character tests fail with two long UTF-8 strings. Characters that look alike, such as the micro sign and Greek mu, are hard to tell apart there. When a glyph is missing from a line, or extra in it, the message gives pixel columns but not which characters the line holds. I want a wrong read-back to name the line, the place in it and the code points written and read, and a glyph mismatch to list the code points of its line. What passes or fails must not change.

The tests already catch a wrong character, but they describe it poorly. `SaveAndCheck` compares the compacted output of `pdftotext` with one flat string and leaves the report to `EXPECT_EQ`. For a sweep, that string holds all the characters of the case with nothing to mark where one pile line ends and the next begins. Whoever reads the failure has to find the differing bytes and decode them by hand.

The flat form is worst for look-alike characters. If Greek mu is written and the micro sign comes back, the written string has the bytes CE BC where the read string has C2 B5, and as text the two glyphs are nearly the same. The report should say U+03BC written, U+00B5 read, and where.

The glyph comparison has a similar gap. `GlyphsApart` takes only a count of lines, so its best message is of the form "line 1 of 1: the window's glyph at columns 8..8 has no ink in the PDF". The pixel columns help when looking at the saved pictures, but to learn which characters are on that line I must go back to the table of codes and count in steps of `kLineLength`.

Both gaps have one cause: the division of the text into lines is known where the pile is built, but it is flattened before it reaches the checks. So I pass the written text as one string per line. `SaveAndCheck` takes a vector of strings in place of the text and the separate count, and `GlyphsApart` takes the same vector and uses its size as the count. The number of lines and the text then cannot disagree, because they are one value.

I considered keeping the flat text and computing the line from the character index and `kLineLength`. That works for the sweeps but ties the shared check to how one test lays out its pile, and the pasted cases are single lines of whatever length. Naming the exact character behind a column run is also tempting, but I leave it out: a glyph can consist of several separate runs of ink columns, so a run number is not a character number, and a wrong name is worse than a list. Listing the line's code points is always true, and with at most eight per sweep line it is short enough to read.

For the names I need code points from UTF-8. A small decoder is enough: a lead byte starts a new value with its payload bits, and each continuation byte shifts six more bits in. It assumes well-formed text, which `pdftotext` should produce with `-enc UTF-8`. Malformed bytes cannot hide a failure, because the decoder only feeds messages; the verdict still comes from `EXPECT_EQ` on the byte strings. At worst the extra explanation is empty or odd while the byte strings are still printed.

The explanation of a text difference walks the lines with one running index into the characters read. It stops at the first place where the index runs past the end or the code points differ. Two boundary cases need their own wording. If the text read is too short, there is no code point to name, so it says "nothing read". If every written character matches but more follows, it names the first surplus character as coming after the last line. Equal texts give an empty string, the same convention `GlyphsApart` uses.

Take two lines, U+03A9 U+00B5 and U+20AC U+03BC, and suppose the last character comes back as U+00B5. The present check prints two strings of nine bytes that differ in their last two, and nothing more. With the new lines the same failure also says "line 2, character 2: U+03BC written, U+00B5 read". If only the first line comes back, it says "line 2, character 1: U+20AC written, nothing read".

For the pictures, take one line holding U+20AC U+03BC, where the window has ink at columns 0 and 8 and the page only at column 0, with a reach of 3. The run at column 8 looks for page ink from column 5 to column 11 and finds none. Today's text names only columns 8..8 of line 1; the new one starts "line 1 of 1 (U+20AC U+03BC): " and continues exactly as before. The message for a wrong number of ink lines keeps its wording, since in that case there is no single line to blame.

In the sweep I size the vector with the same rounded-up division that is now passed as the count, and put each character into the entry for `at / kLineLength`. Since `at` advances by `kLineLength`, that index is the number of the pile line being built. Joining the entries gives the same characters in the same order as before, so the text comparison has the same operands. Each pasted case passes its text as a single entry, which matches the former default of one line. The tolerances and the `pdftotext` exit code and message checks are not affected.

Failure messages are seldom exercised while everything passes, so they need a test of their own. It should pin equal text, a look-alike substitution on the second line, a text that ends early and a surplus character. It should also pin a four-byte character, U+1D465, because that takes the longest path through the decoder, and the glyph message on two tiny hand-made pictures. None of this needs fonts, external tools or the layout, so it is a plain `TEST` without the equation fixture, and its expected strings follow directly from the code.

@@ -61,6 +61,57 @@
     return out;
 }
 
+// The code points of well-formed UTF-8 text.
+std::vector<uint32_t> CodePoints(const std::string& text) {
+    std::vector<uint32_t> out;
+    for (const char c : text) {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xC0 && !out.empty()) {
+            out.back() = (out.back() << 6) | (byte & 0x3F);
+        } else {
+            out.push_back(byte < 0xC0 ? byte : byte < 0xE0 ? byte & 0x1F : byte < 0xF0 ? byte & 0x0F : byte & 0x07);
+        }
+    }
+    return out;
+}
+
+// A code point as "U+03BC".
+std::string CodePointName(uint32_t c) {
+    std::ostringstream out;
+    out.fill('0');
+    out << "U+" << std::hex << std::uppercase;
+    out.width(4);
+    out << c;
+    return out.str();
+}
+
+// The names of the text's code points, blank-separated.
+std::string CodePointNames(const std::string& text) {
+    std::string out;
+    for (const uint32_t c : CodePoints(text)) {
+        out += (out.empty() ? "" : " ") + CodePointName(c);
+    }
+    return out;
+}
+
+// The first character of the text read back that is not the one written, by its line and its place in it; ""
+// when there is none.
+std::string TextApart(const std::string& readBack, const std::vector<std::string>& lines) {
+    const std::vector<uint32_t> got = CodePoints(readBack);
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<uint32_t> wanted = CodePoints(lines[i]);
+        for (size_t k = 0; k < wanted.size(); ++k, ++at) {
+            if (at >= got.size() || got[at] != wanted[k]) {
+                return "line " + std::to_string(i + 1) + ", character " + std::to_string(k + 1) + ": " +
+                       CodePointName(wanted[k]) + " written, " +
+                       (at < got.size() ? CodePointName(got[at]) : "nothing") + " read";
+            }
+        }
+    }
+    return at < got.size() ? "after the last line: " + CodePointName(got[at]) + " read" : "";
+}
+
 // The codes from..to, without those listed.
 std::vector<uint32_t> Codes(uint32_t from, uint32_t to, std::initializer_list<uint32_t> without = {}) {
     std::vector<uint32_t> out;
@@ -166,10 +217,12 @@
     return p.width;
 }
 
-// The glyphs of two pictures of the same `count` lines, line by line: each run of ink columns of a line of either
+// The glyphs of two pictures of the same `written` lines, line by line: each run of ink columns of a line of either
 // picture meets ink of the other picture's line, the lines aligned at their first ink. "" when they do, else where
-// they do not.
-std::string GlyphsApart(const Picture& window, const Picture& page, size_t count, int reach) {
+// they do not, with the code points of that line.
+std::string GlyphsApart(const Picture& window, const Picture& page, const std::vector<std::string>& written,
+                        int reach) {
+    const size_t count = written.size();
     const std::vector<std::pair<int, int>> lines = InkLines(window, count);
     const std::vector<std::pair<int, int>> pageLines = InkLines(page, count);
     if (lines.size() != count || pageLines.size() != count) {
@@ -181,7 +234,8 @@
         const auto [pageTop, pageBottom] = pageLines[i];
         const std::vector<bool> a = InkColumns(window, InkLeft(window, top, bottom), top, bottom);
         const std::vector<bool> b = InkColumns(page, InkLeft(page, pageTop, pageBottom), pageTop, pageBottom);
-        const std::string line = "line " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+        const std::string line = "line " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
+                                 CodePointNames(written[i]) + "): ";
         if (std::string missing = RunWithoutInk(a, b, reach); !missing.empty()) {
             return line + "the window's glyph at " + missing + " has no ink in the PDF";
         }
@@ -197,9 +251,9 @@
     testtools::ScratchFolder dir{"pdf-characters-"};
 
     // Saves the loaded equation as PDF through the save entry and checks the page against the window's picture
-    // (as a whole, and glyph by glyph in each of its `lines`) and its text against `text` (UTF-8, without
-    // blanks): pdftotext reads it and says nothing else.
-    void SaveAndCheck(const std::string& name, const std::string& text, size_t lines = 1) {
+    // (as a whole, and glyph by glyph in each of its `lines`) and its text against that of the `lines` (UTF-8,
+    // without blanks): pdftotext reads it and says nothing else.
+    void SaveAndCheck(const std::string& name, const std::vector<std::string>& lines) {
         const std::string pdf = (dir.Path() / (name + ".pdf")).string();
         std::string failure;
         ASSERT_TRUE(pdf_save_equation(&eq, pdf, failure)) << failure;
@@ -208,7 +262,12 @@
         const testtools::ToolResult read = dir.Run({"pdftotext", "-enc", "UTF-8", pdf, extracted});
         EXPECT_EQ(read.Exit, 0);
         EXPECT_EQ(read.Output, "") << "pdftotext's messages";
-        EXPECT_EQ(Compact(testfiles::ReadFile(extracted)), text);
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+        }
+        const std::string readBack = Compact(testfiles::ReadFile(extracted));
+        EXPECT_EQ(readBack, text) << TextApart(readBack, lines);
 
         mystring qxf;
         ceqn_export_mgr writer;
@@ -295,7 +354,7 @@
             SCOPED_TRACE(name);
             // Lines of eight characters, each followed by a blank: glyphs apart, and a line short enough that
             // the window's positions, rounded at its zoom, keep within a pixel or two of the PDF's.
-            std::string text;
+            std::vector<std::string> written((s.codes.size() + kLineLength - 1) / kLineLength);
             ceq* lines = nullptr;
             for (size_t at = 0; at < s.codes.size(); at += kLineLength) {
                 ceq* line = celem_box::Create(0, 0);
@@ -309,7 +368,7 @@
                             ceq::AppendSiblings(first, c);
                         }
                     }
-                    text += Utf8(s.codes[k]);
+                    written[at / kLineLength] += Utf8(s.codes[k]);
                 }
                 ceq::SetChildren(line, first);
                 if (lines == nullptr) {
@@ -321,7 +380,7 @@
             ceq* pile = celem_multibox::Create(0, 0);
             ceq::SetChildren(pile, lines);
             ASSERT_TRUE(LoadTree(Row({pile})));
-            SaveAndCheck(name, text, (s.codes.size() + kLineLength - 1) / kLineLength);
+            SaveAndCheck(name, written);
         }
     }
 }
@@ -345,8 +404,26 @@
         const std::string qxf = testtools::QxfOfPastedLatex(k.latex);
         ASSERT_FALSE(qxf.empty());
         ASSERT_TRUE(LoadQxf(eq, qxf));
-        SaveAndCheck(std::string("pasted-") + k.name, k.text);
-    }
+        SaveAndCheck(std::string("pasted-") + k.name, {k.text});
+    }
+}
+
+// The messages of the checks above name the characters by code point: the micro sign and Greek mu look alike.
+TEST(PdfCharacterReportTest, NamesTheCharactersThatDiffer) {
+    const std::vector<std::string> written = {Utf8(0x3A9) + Utf8(0xB5), Utf8(0x20AC) + Utf8(0x3BC)};
+    const std::string all = written[0] + written[1];
+    EXPECT_EQ(TextApart(all, written), "");
+    EXPECT_EQ(TextApart(written[0] + Utf8(0x20AC) + Utf8(0xB5), written),
+              "line 2, character 2: U+03BC written, U+00B5 read");
+    EXPECT_EQ(TextApart(written[0], written), "line 2, character 1: U+20AC written, nothing read");
+    EXPECT_EQ(TextApart(all + Utf8(0x1D465), written), "after the last line: U+1D465 read");
+
+    Picture window{12, 1, std::vector<uint8_t>(12, 255)};
+    window.pixels[0] = 0;
+    Picture page = window;
+    window.pixels[8] = 0;
+    EXPECT_EQ(GlyphsApart(window, page, {written[1]}, 3),
+              "line 1 of 1 (U+20AC U+03BC): the window's glyph at columns 8..8 has no ink in the PDF");
 }
 
 }  // namespace
